The caption check behind `captionsFit` can only be trusted as far as its fault finder. No test shows that the finder notices a cut-off text or two captions running into each other, so a finder gone blind would pass in every language. Its report is also hard to act on: the faults of three passes are joined without saying which state or window each belongs to, and a control without an object name appears as an empty string.

Test the finder on small samples with known faults and without any. Make each fault name its pass, and an unnamed control by its class.

`captionsFit` ends in an assertion that a list is empty. That assertion is only as good as the function filling the list, and `captionFaults` is a helper with real decisions in it. If it skipped every control by mistake, each language row would still pass. I want tests that feed it controls whose faults I know in advance.

The second problem is the text of a fault. At present a cut-off caption gives the object name, a colon and the measurement, and a collision gives one object name, " runs into " and the other. `captionsFit` calls the finder twice on `form()` and once on the motion window, and collects everything in one list. A fault present in both states of the main window therefore appears as two identical lines, and a fault present in one state does not say which.

Take a label named `Label7` that is too narrow only after the function is switched to "Digital Controller" and the rate is set to 300. Today the line begins with `Label7:`, and whoever reads it has to repeat both states to find the bad one. With the new lines it begins with `digital controller at 300 baud: Label7:`, which says at once what to set up.

The missing name is a smaller version of the same fault. If a caption meets a control whose `objectName()` is empty, the present line ends after " runs into " with nothing behind it. The motion window probably has such controls, because nothing forces a name on a widget that no test looks up. Falling back to the class name from the meta-object gives at least `QSlider` or `QLabel`, so the new helper `nameOf` does that for both sides of a collision and for cut-off texts. Controls that have a name keep it.

I pass the state as a second argument to `captionFaults` and put it in front of each fault there. The alternative is to leave the function alone and have `captionsFit` prefix each returned list, but that needs a loop or a wrapper at three call sites. The function already builds the strings, so one more part in the two places where it does so is simpler. Having no default for the argument also means that a later pass cannot forget to say what it looks at.

For the tests I considered spoiling the real window, for example by shrinking `Button1` and looking for its name in the result. That ties the test of the finder to the layout, and the layout is what the finder is meant to judge. A bare `QWidget` with one or two children is easier to reason about. The samples set an 11-pixel font on that widget, so the text measures roughly the same on any desktop setting.

The first new test goes through seven kinds of captioned control: a plain and a wrapped label, a push button, a radio button, a check box, a group box and a menu bar. These are the kinds for which `textPlace` should find a text, each probably measured in its own way, so each deserves a row. A control is first given 400 by 100 pixels and must produce no fault, and is then resized to 20 by 10 and must produce exactly one.

The height of 10 matters for the wrapped label. Such a label is judged by the height its lines need, so 20 by 100 pixels would leave room for "Upload settings" on two lines and would be no fault at all. At 20 by 10 neither measure is satisfied, and the same narrow size works for every row. The check does not fix the needed width, because that depends on the installed font. It fixes the state, the name, the quoted text and the ending ` px, has 20`, which do not.

The second test places one label called `caption` at 10, 10 with a size of 400 by 20, and then a second control. With another label in the same rectangle, both have text and their places coincide, so the finder reports the collision from each side: `sample: caption runs into other` and then the reverse. The order follows the order in which the children are made. With a slider there instead, only the caption's side is reported, since the slider has no text of its own and serves only as an obstacle.

The rows without a fault are as important. A label or a slider starting at x 210 lies inside the caption's 400-pixel box, but well past the end of its letters, since fifteen characters at 11 pixels stay far below 200 pixels. The finder compares the place of the text and not the box of the label, so it must stay silent. A finder that compared plain geometries would fail here, which would otherwise show up only as false alarms in the real layout.

Two more silent rows cover exclusions. A hidden label on top of the caption must not count, because the window keeps controls in place that it hides. A `CircleShape` on top of it must not count either, since the dial's box holds text lines by design. The third row leaves the slider without a name and expects `sample: caption runs into QSlider`, which pins the fallback.

None of the samples has to be shown on screen. Visibility is asked relative to the window, and a child that has not been hidden explicitly counts as visible to a parent that is itself not shown yet. `setGeometry` and `resize` also take effect immediately on such a child. This keeps the tests free of waiting for an exposed window, so they should not depend on timing.

Both tests measure text, so they need usable fonts. `tests/platform.h` offers `SKIP_ON_WINDOWS` for tests that cannot run there, and I use it with the reason that the offscreen platform finds no fonts under Wine. The sample maker returns a null pointer for a kind it does not know, and the tests verify the pointer, so a misspelt row fails instead of passing without a control.

The strictness of `captionsFit` does not change: it makes the same three passes, and the final list must still be empty. The things that differ are the wording of a fault and the new cases beside it. I keep the state names short, `with the test panel`, `digital controller at 300 baud` and `motion window`, because each one is repeated at the start of every line it applies to.

@@ -130,9 +130,18 @@
     return place;
 }
 
-// Every caption of the window that is cut off or runs into another control.
-QStringList captionFaults(const QWidget *window)
-{
+// What a fault calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Every caption of the window that is cut off or runs into another control. Each fault begins with
+// state, which says what the window was showing, so faults of several passes can be told apart.
+QStringList captionFaults(const QWidget *window, const QString &state)
+{
+    const QString prefix = state + QStringLiteral(": ");
     QStringList faults;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // Skips hidden controls and those in a separate top-level window, such as popups. Those
@@ -144,7 +153,7 @@
         if (!place)
             continue;
         if (!fault.isEmpty())
-            faults << w->objectName() + QStringLiteral(": ") + fault;
+            faults << prefix + nameOf(w) + QStringLiteral(": ") + fault;
         // The dial's box holds the two lines under it by design.
         for (const QObject *o : w->parentWidget()->children()) {
             // Only siblings are compared, so two controls in different group boxes cannot run into
@@ -158,7 +167,7 @@
             // A sibling without text of its own is treated as a solid block, its whole geometry.
             const QRect theirs = textPlace(other, ignored).value_or(other->geometry());
             if (place->intersects(theirs))
-                faults << w->objectName() + QStringLiteral(" runs into ") + other->objectName();
+                faults << prefix + nameOf(w) + QStringLiteral(" runs into ") + nameOf(other);
         }
     }
     return faults;
@@ -211,6 +220,10 @@
     void textStandsOutInEitherScheme();
     void quitEndsAtOnceWithZero();
     void closingEndsWithZero();
+    void cutOffCaptionsAreFound_data();
+    void cutOffCaptionsAreFound();
+    void collidingCaptionsAreFound_data();
+    void collidingCaptionsAreFound();
     void captionsFit_data();
     void captionsFit();
 
@@ -759,6 +772,130 @@
         runQuitProbe(QStringLiteral("close"), file.fileName()).output.contains("address 1000\n"));
 }
 
+namespace {
+// A bare window for controls with known faults, to test captionFaults itself. It is never shown:
+// children that are not hidden count as visible to it all the same.
+struct CaptionSample
+{
+    CaptionSample()
+    {
+        // The size of the main window's font, so the text is about as wide on any desktop.
+        QFont font = window.font();
+        font.setPixelSize(11);
+        window.setFont(font);
+        window.resize(640, 200);
+    }
+    // Adds a control of the given kind, captioned "Upload settings" if it can have a caption.
+    // Returns nullptr for an unknown kind.
+    QWidget *add(const QString &kind, const QString &name, const QRect &place)
+    {
+        const QString text = QStringLiteral("Upload settings");
+        QWidget *made = nullptr;
+        if (kind == QLatin1String("label")) {
+            made = new QLabel(text, &window);
+        } else if (kind == QLatin1String("wrapped label")) {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(true);
+            made = label;
+        } else if (kind == QLatin1String("push button")) {
+            made = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("radio button")) {
+            made = new QRadioButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            made = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("group box")) {
+            made = new QGroupBox(text, &window);
+        } else if (kind == QLatin1String("menu bar")) {
+            auto *bar = new QMenuBar(&window);
+            bar->addAction(text);
+            made = bar;
+        } else if (kind == QLatin1String("slider")) {
+            made = new QSlider(&window);
+        } else if (kind == QLatin1String("circle")) {
+            made = new CircleShape(&window);
+        }
+        if (made) {
+            made->setObjectName(name);
+            made->setGeometry(place);
+        }
+        return made;
+    }
+    QWidget window;
+};
+} // namespace
+
+void TestWindow::cutOffCaptionsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "push button", "radio button", "check box",
+                             "group box", "menu bar"})
+        QTest::newRow(kind) << kind;
+}
+
+// The same control has no fault with room to spare and exactly one when it is too small.
+void TestWindow::cutOffCaptionsAreFound()
+{
+    QFETCH(QString, kind);
+    SKIP_ON_WINDOWS("Under Wine the offscreen platform finds no fonts to measure with");
+    CaptionSample sample;
+    QWidget *control = sample.add(kind, QStringLiteral("caption"), QRect(10, 10, 400, 100));
+    QVERIFY(control);
+    QCOMPARE(captionFaults(&sample.window, QStringLiteral("roomy")), QStringList());
+    // Too low as well as too narrow: a wrapped label is judged by its height.
+    control->resize(20, 10);
+    const QStringList faults = captionFaults(&sample.window, QStringLiteral("narrow"));
+    QCOMPARE(faults.size(), 1);
+    // The needed width depends on the font, so only the text around it is compared.
+    QVERIFY2(faults[0].startsWith(
+                 QStringLiteral("narrow: caption: \"Upload settings\" needs ")) &&
+                 faults[0].endsWith(QStringLiteral(" px, has 20")),
+             qPrintable(faults[0]));
+}
+
+void TestWindow::collidingCaptionsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("expected");
+    // The caption's box is 400 px wide, but its letters end long before x 210.
+    const QRect onLetters(10, 10, 400, 20), pastLetters(210, 10, 200, 20);
+    const QString hit = QStringLiteral("sample: caption runs into other");
+    const QString hitBack = QStringLiteral("sample: other runs into caption");
+    QTest::newRow("label on the letters")
+        << "label" << "other" << onLetters << true << QStringList({hit, hitBack});
+    // A control without text is only run into.
+    QTest::newRow("slider on the letters")
+        << "slider" << "other" << onLetters << true << QStringList({hit});
+    QTest::newRow("slider without a name")
+        << "slider" << "" << onLetters << true
+        << QStringList({QStringLiteral("sample: caption runs into QSlider")});
+    QTest::newRow("label past the letters")
+        << "label" << "other" << pastLetters << true << QStringList();
+    QTest::newRow("slider past the letters")
+        << "slider" << "other" << pastLetters << true << QStringList();
+    QTest::newRow("hidden label") << "label" << "other" << onLetters << false << QStringList();
+    QTest::newRow("circle round it") << "circle" << "other" << onLetters << true << QStringList();
+}
+
+void TestWindow::collidingCaptionsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, expected);
+    SKIP_ON_WINDOWS("Under Wine the offscreen platform finds no fonts to measure with");
+    CaptionSample sample;
+    QVERIFY(sample.add(QStringLiteral("label"), QStringLiteral("caption"), QRect(10, 10, 400, 20)));
+    QWidget *other = sample.add(kind, name, place);
+    QVERIFY(other);
+    if (!shown)
+        other->hide();
+    QCOMPARE(captionFaults(&sample.window, QStringLiteral("sample")), expected);
+}
+
 void TestWindow::captionsFit_data()
 {
     QTest::addColumn<QString>("language"); // "pseudo": every text 40 % longer than the English
@@ -784,12 +921,12 @@
     // Every caption the main window can show at once: the test panel with its warning.
     ui().Panel1->show();
     ui().Label51->show();
-    QStringList faults = captionFaults(form());
+    QStringList faults = captionFaults(form(), QStringLiteral("with the test panel"));
     // Switching the function and typing a low baud rate change the texts the labels show, so the
     // window is checked a second time in that state.
     ui().RadioButton7->click(); // "Digital Controller": the capacity counts outputs
     ui().baudSelector->setEditText(QStringLiteral("300"));
-    faults += captionFaults(form());
+    faults += captionFaults(form(), QStringLiteral("digital controller at 300 baud"));
     form()->findChild<QAction *>(QStringLiteral("motionOpen"))->trigger();
     auto *motion = form()->findChild<QWidget *>(QStringLiteral("MotionWindow"));
     QVERIFY(motion && motion->isVisible());
@@ -798,7 +935,7 @@
     // Beside the main window on a 1280x800 screen, clear of its menus, in every shipped language.
     if (language != QLatin1String("pseudo"))
         QVERIFY(motion->sizeHint().width() < 517 && motion->sizeHint().height() < 760);
-    faults += captionFaults(motion);
+    faults += captionFaults(motion, QStringLiteral("motion window"));
     // All faults from the three passes are listed together, one per line, so a single failure
     // shows every problem.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
